In the JUCE save dialog that opens when neither zenity nor kdialog is installed, no key is set up for moving to the parent folder. Someone who has just typed a preset name has to reach for the mouse to save it one level up. Alt+Up should open the parent folder, as in many desktop dialogs, wherever the keyboard focus is in that window.

When the modal component is a juce::FileChooserDialogBox, chooseFileToSave already adapts it for keyboard use: letEscapeInTextFieldsCancel deals with Escape, and startWithTheCaretInTheFileName puts the caret in the file name. Neither call is about folders. When the window itself holds the focus, KeysToTheFileName passes any key, Alt+Up included, to fileName->keyPressed, and a single-line text field has no notion of a folder. juce::FileBrowserComponent already offers goUp(), so what is missing is a route from the key to that call.

A shortcut on the browser's own "up" button looks simpler, but it would have the weakness that Escape has with the Cancel button: a shortcut acts only if the focused component passes the key on. A file list probably treats Up as a row step even with Alt held, so it would swallow the key. JUCE offers a key to a component's KeyListeners before the component's own keyPressed. I therefore register one listener on the dialog and on each descendant present when it opens. The listener goes from its source to the top-level component, finds the FileBrowserComponent there and calls goUp(). Starting from the top level means that the same lookup works for the window, the file name and the list.

The window ends up with two listeners, and I do not want the result to depend on which runs first. If KeysToTheFileName ran first, it would move the focus to the file name and hand Alt+Up to the text field. It therefore returns false for this key and leaves it to the other listener. Its class comment says that keys arriving at the window go to the file name, so the comment has to mention the exception.

Take a dialog opened on Warm.mkp in a folder /tmp/a/b, with the focus on the window. Today Alt+Up gives the focus to the file name, calls its keyPressed, and leaves the browser in /tmp/a/b. With the new listener the browser moves to /tmp/a, and the key counts as used. The name probably stays Warm.mkp, because goUp() changes the root and not the name field, so saving then answers /tmp/a/Warm.mkp. Plain Up does not match, since the comparison includes the modifiers, and it is still forwarded as before. At the root of the file system, getParentDirectory returns the root itself, so Alt+Up stays there.

Native dialogs are unaffected, because the new call sits inside the FileChooserDialogBox branch. The preset window still receives its answer through onChosen. A test should open the JUCE dialog on a file in a temporary folder and send Alt+Up with the focus on the window, then on the file name, then on the list. Each time it should check that getRoot() is the parent folder and that the file name is unchanged. It should also check that a letter sent to the window still reaches the file name.

@@ -44,6 +44,38 @@
                                          });
 }
 
+bool isParentFolderKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+}
+
+/** Alt+Up opens the parent folder, as in many desktop dialogs. The focused component gets a key
+    before the window does, and a file list may take any Up as a step through its rows. So this
+    listens on the window and on the components in it, ahead of their own key handling. */
+class ParentFolderKey final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        if (source == nullptr || ! isParentFolderKey (key))
+            return false;
+
+        forEachDescendant<juce::FileBrowserComponent> (*source->getTopLevelComponent(),
+                                                       [] (juce::FileBrowserComponent& browser)
+                                                       { browser.goUp(); });
+        return true;
+    }
+};
+
+void letAltUpOpenTheParentFolder (juce::FileChooserDialogBox& dialog)
+{
+    static ParentFolderKey listener;
+    dialog.addKeyListener (&listener);
+
+    forEachDescendant<juce::Component> (dialog, [] (juce::Component& child)
+                                        { child.addKeyListener (&listener); });
+}
+
 juce::TextEditor* findFileName (juce::Component& dialog)
 {
     juce::TextEditor* fileName = nullptr;
@@ -59,12 +91,16 @@
 /** A save dialog is there for typing a name, as in the desktop's own dialogs. JUCE's window
     gets the focus from the window manager some time after it opens, and then keeps it for
     itself (or, racing the window manager, gives it to nothing), where typed keys reach no
-    field. Keys that arrive at the window itself go to the file name. */
+    field. Keys that arrive at the window itself go to the file name, except the one that
+    ParentFolderKey answers. */
 class KeysToTheFileName final : public juce::KeyListener
 {
 public:
     bool keyPressed (const juce::KeyPress& key, juce::Component* dialog) override
     {
+        if (isParentFolderKey (key))
+            return false;
+
         auto* fileName = dialog != nullptr ? findFileName (*dialog) : nullptr;
 
         if (fileName == nullptr || ! fileName->isShowing())
@@ -110,6 +146,7 @@
         if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0)))
         {
             letEscapeInTextFieldsCancel (*dialog);
+            letAltUpOpenTheParentFolder (*dialog);
             startWithTheCaretInTheFileName (*dialog);
         }
 
